The key table for EditLine looks at the machine only after an edit has returned, and it plays each key sequence in one uninterrupted call. A field that is wrong between two keys but right at the end passes, and so does an insert mode, cursor or numeric filter that gets lost when a caller resumes. Check the text and cursor column at the waits for input in typical edits, in the two tests that resume one, and on another video page. Also check that each sequence in the key table ends the same when the edit is interrupted and resumed before every key.

EditsTheFieldOnTheScreen queues the keys of a KeyCase, calls RunEdit once and then compares the text, the length, the key, the cursor and the cells. All of those comparisons happen after the call has returned. They say where an edit ends, but nothing about what the user has in front of them while it runs.

That matters because the field is edited in place in video memory, so the cells are what a user sees after every keystroke. If Backspace left a stale character that a later step happened to overwrite, or the cursor moved only when the edit finished, the final comparison would still succeed. The test needs to look between the keys as well.

The means for that already exist. WatchingHost calls onWait before the base class does its waiting, and HeadlessHost hands over untimed events one at a time, each at the program's next wait. A callback therefore sees the field as the previous key left it, before the next key arrives. The attribute test and the cursor shape test already use this, each with its own line that drops repeated values.

I put that repeated line into one small template, AddIfChanged, and use it in both of those tests and in the new recorder. The number of waits between two keys is not part of what EditLine promises, so a list of changes is a steadier expectation than a list of waits. The cost is that a key which changes nothing leaves no entry.

The recorder is WatchedPc, a machine with a WatchingHost that stores a Step at the waits: the text of the field and the cursor column counted from 1. It takes the field's width and the video page. Step gets a defaulted comparison, so whole lists can be compared, and a PrintTo, so that a failing list prints as text and column instead of raw bytes.

CursorColumn at present asks GetCursor for page 0 only, and its comment sends any test on another page to GetCursor directly. I give it a form that takes a Machine and a page, with page 0 as the default, and keep the HeadlessPc form for the tests that use it. The comment about the fixed page goes, because it would no longer be true.

The expected steps sit in a table of their own, EditLineSteps, instead of in further columns of KeyCase. KeyCase rows describe an ending, and many of them have only one key, so a list of steps in each would mostly repeat the start. A short table with longer sequences covers overwriting, the insert toggle, deleting in both directions, the movement keys, Alt+C with Alt+R, and the numeric filter.

Take "HELLO" with Right, Right, Backspace, Delete and Enter. A check after the return sees only "HLO  " with the cursor in column 21. The new case wants the whole path: "HELLO" in columns 20, 21 and 22, then "HLLO " in 21, then "HLO  " in 21. An editor that shifted the cells wrongly on Backspace and made up for it on Delete would now fail at the fourth entry.

The second need is resuming. A caller can end an edit with Ctrl+A, which comes back as key 1, and pass that key in again to carry on. The modes and the cursor then have to survive between calls. The new GivesTheSameWhenInterruptedBeforeEveryKey reuses the KeyCase rows for this: the first call gets only Ctrl+A, each further call gets one key of the row followed by Ctrl+A, and the last call gets the final key alone, since that key ends the edit by itself. For a row with the keys Right and Enter, that makes three calls.

The result has to equal the uninterrupted one, so both tests should share their checks. I move the comparisons into ExpectFinished without dropping any, including the done attribute of each cell and the two untouched neighbours. The interrupted test also asserts before each resume that the previous call returned kEditResume, and at the end that the script is used up, so a call that ended too early cannot go unnoticed.

One detail needs care, namely what text to pass on a resume. EditLine writes its result into the string, and LineEditorState holds no copy of the original text, so Alt+R probably redraws from the argument of the current call. If the changed string went back in, Alt+R would restore the interrupted state and not the starting text. I therefore pass a fresh copy of c.text each time. That is harmless for the other keys, because a resume of the same width does not draw the text again.

The hand-written resume tests gain from the recorder too. ResumeKeepsTheFieldAndTheCursor passes "ZZZZZ" and checks only after the return that the result is "HExLO" with the cursor in column 23. With the steps cleared after the first call, the new expectation is "HELLO" in column 22 followed by "HExLO" in 23. This shows that no Z appears at a wait and that the cursor stands in the right place before the x is typed.

PutsTheCursorInsideTheField has the same gap: it reads the cursor only after Enter has ended the second call. For a requested column of 60 the recorder now wants exactly one step, "ABCDE" in column 24, so the column has to be clamped by the time the edit waits. EditsOnTheActivePage gets a recorder on page 2 and wants "abc" in column 20, then "xbc" in 21. Its later look at page 0 stays, because it checks something else.

The changes stay within the tests and ask for nothing that EditLine does not already promise. The one assumption beyond the checks already here is that the BIOS cursor is in place at each wait and not only on return. The shape test already expects the cursor's shape to be right at the waits, and a user could not edit without seeing the position, so I consider that safe to pin down.

@@ -4,13 +4,15 @@
  * before the call, since an edit that has started runs until one of them ends it. Tests that call
  * twice on one machine depend on what the first edit leaves behind: the field on the screen, its
  * place and its modes. Where the screen matters during the edit, a host with a callback looks at
- * it at the waits for input.
+ * it at the waits for input; WatchedPc records the field and the cursor that way. The key table is
+ * played twice, once in a single call and once with a return and a resume before every key.
  */
 #include "input/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,12 +104,44 @@
     std::function<void(Machine&)> onWait;
 };
 
-// The column (from 1) of the BIOS cursor on the active page.
+// Notes a value seen at a wait unless it is the one seen last. How often the machine waits between
+// two keys is no concern of these tests, so they compare the changes and not the waits.
+template <class T>
+void AddIfChanged(std::vector<T>& seen, const T& value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
+
+// The column (from 1) of the BIOS cursor on a page.
+int CursorColumn(Machine& machine, uint8_t page = 0) {
+    return machine.Video().GetCursor(page).column + 1;
+}
 int CursorColumn(HeadlessPc& pc) {
-    // The page number is fixed at 0. A test that edits on another page has to ask GetCursor for
-    // that page itself, as EditsOnTheActivePage does.
-    return pc.machine.Video().GetCursor(0).column + 1;
-}
+    return CursorColumn(pc.machine);
+}
+
+// What the user has in front of them while the edit waits for a key.
+struct Step {
+    std::string text;  // the cells of the field
+    int cursor;        // column of the cursor, from 1
+    friend bool operator==(const Step&, const Step&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        *out << '"' << step.text << "\" cursor " << step.cursor;
+    }
+};
+
+// A machine that records the steps of the edits run on it, for a field of the given width at kRow
+// and kColumn. The text comes from the displayed page, the cursor from the page named here.
+struct WatchedPc {
+    explicit WatchedPc(int width, uint8_t page = 0) : machine(MachineConfig{}, host) {
+        host.onWait = [this, width, page](Machine& m) {
+            AddIfChanged(steps, Step{RowText(m, kRow, kColumn, width), CursorColumn(m, page)});
+        };
+    }
+    WatchingHost host;
+    Machine machine;
+    std::vector<Step> steps;
+};
 
 // One row of the key table: the text and the keys go in, and the text, the key that ended the edit
 // and the cursor column come out. The length wanted counts up to the last non-blank, so it can be
@@ -125,18 +159,8 @@
 
 class EditLineKeys : public testing::TestWithParam<KeyCase> {};
 
-// Fresh edits of a field that starts in column 20. The cursor columns follow from that: two typed
-// characters leave it in 22, and End on a full field of five stops on the last cell, 20 + 5 - 1 =
-// 24, instead of behind it. A character typed into the last cell ends the edit with its own code
-// as the key, so those rows queue no Enter.
-TEST_P(EditLineKeys, EditsTheFieldOnTheScreen) {
-    const KeyCase& c = GetParam();
-    HeadlessPc pc;
-    for (Keystroke key : c.keys)
-        pc.host.Key(key);
-    // The table row is const, and EditLine needs a string it can write to.
-    std::string text = c.text;
-    const Edit edit = RunEdit(pc, text, c.options);
+// What a table row wants once its last key has ended the edit.
+void ExpectFinished(HeadlessPc& pc, const KeyCase& c, const Edit& edit) {
     EXPECT_EQ(edit.text, c.wantText);
     EXPECT_EQ(edit.length, c.wantLength);
     EXPECT_EQ(edit.key, c.wantKey);
@@ -152,6 +176,46 @@
     // too wide or one cell off would change one of these two.
     EXPECT_EQ(CellAt(pc.machine, kRow, kColumn - 1), 0x0720);
     EXPECT_EQ(CellAt(pc.machine, kRow, kColumn + width), 0x0720);
+}
+
+// Fresh edits of a field that starts in column 20. The cursor columns follow from that: two typed
+// characters leave it in 22, and End on a full field of five stops on the last cell, 20 + 5 - 1 =
+// 24, instead of behind it. A character typed into the last cell ends the edit with its own code
+// as the key, so those rows queue no Enter.
+TEST_P(EditLineKeys, EditsTheFieldOnTheScreen) {
+    const KeyCase& c = GetParam();
+    HeadlessPc pc;
+    for (Keystroke key : c.keys)
+        pc.host.Key(key);
+    // The table row is const, and EditLine needs a string it can write to.
+    std::string text = c.text;
+    const Edit edit = RunEdit(pc, text, c.options);
+    ExpectFinished(pc, c, edit);
+}
+
+// The same rows for a caller that gets control back before every key: Ctrl+A ends the call with
+// key 1, and that key resumes the edit. Nothing of the edit may get lost on the way.
+TEST_P(EditLineKeys, GivesTheSameWhenInterruptedBeforeEveryKey) {
+    const KeyCase& c = GetParam();
+    HeadlessPc pc;
+    std::string text = c.text;
+    pc.host.Key(kCtrlA);
+    Edit edit = RunEdit(pc, text, c.options);
+    Options resume = c.options;
+    resume.key = kEditResume;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(edit.key, kEditResume);
+        pc.host.Key(c.keys[i]);
+        // The last key of a row ends the edit by itself.
+        if (i + 1 < c.keys.size()) pc.host.Key(kCtrlA);
+        // The text of the start again, since Alt+R goes back to the text of the call it is
+        // pressed in.
+        text = c.text;
+        edit = RunEdit(pc, text, resume);
+    }
+    EXPECT_TRUE(pc.host.ScriptDone());
+    ExpectFinished(pc, c, edit);
 }
 
 // The power-on cursor is an underline, so every edit here starts in
@@ -262,6 +326,69 @@
             "AltRFoldsToo", "abc", {Char('x'), kAltR, kEnter}, "ABC", 3, 13, 21, {.upperCase = 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The field as it develops: the first step is the state before any key, and each key that changes
+// the text or the cursor adds one.
+struct StepCase {
+    const char* name;
+    std::string text;
+    std::vector<Keystroke> keys;  // the test adds the Enter that ends the edit
+    std::vector<Step> wantSteps;
+    Options options = {};
+};
+
+class EditLineSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(EditLineSteps, ShowsTheFieldAfterEveryKey) {
+    const StepCase& c = GetParam();
+    WatchedPc pc(static_cast<int>(c.text.size()));
+    for (Keystroke key : c.keys)
+        pc.host.Key(key);
+    pc.host.Key(kEnter);
+    std::string text = c.text;
+    const Edit edit = RunEdit(pc.machine, text, c.options);
+    EXPECT_EQ(pc.steps, c.wantSteps);
+    // Enter changes neither the text nor the cursor, so the edit ends as the last step shows it.
+    EXPECT_EQ(edit.key, 13);
+    EXPECT_EQ(edit.text, c.wantSteps.back().text);
+    EXPECT_EQ(CursorColumn(pc.machine), c.wantSteps.back().cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EditLineSteps,
+    testing::Values(
+        StepCase{"Overwrite",
+                 "HELLO",
+                 {Char('a'), Char('b')},
+                 {{"HELLO", 20}, {"aELLO", 21}, {"abLLO", 22}}},
+        // The second Insert goes back to overwriting, so the y replaces the A.
+        StepCase{"InsertTwice",
+                 "ABCDE",
+                 {kInsert, Char('x'), kInsert, Char('y')},
+                 {{"ABCDE", 20}, {"xABCD", 21}, {"xyBCD", 22}}},
+        StepCase{"BackspaceThenDelete",
+                 "HELLO",
+                 {kRight, kRight, kBackspace, kDelete},
+                 {{"HELLO", 20}, {"HELLO", 21}, {"HELLO", 22}, {"HLLO ", 21}, {"HLO  ", 21}}},
+        StepCase{"DeleteOnTheLastCellThenLeft",
+                 "ABCDE",
+                 {kEnd, kDelete, kLeft},
+                 {{"ABCDE", 20}, {"ABCDE", 24}, {"ABCD ", 24}, {"ABCD ", 23}}},
+        StepCase{"EndThenHome",
+                 "A B     ",
+                 {kEnd, kHome},
+                 {{"A B     ", 20}, {"A B     ", 23}, {"A B     ", 20}}},
+        StepCase{"AltCThenAltR",
+                 "ABCDE",
+                 {kRight, kAltC, Char('q'), kAltR},
+                 {{"ABCDE", 20}, {"ABCDE", 21}, {"     ", 20}, {"q    ", 21}, {"ABCDE", 21}}},
+        // The x is refused and never reaches the screen.
+        StepCase{"NumericOnly",
+                 "     ",
+                 {Char('1'), Char('x'), Char('-')},
+                 {{"     ", 20}, {"1    ", 21}, {"1-   ", 22}},
+                 {.numericOnly = 1}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(EditLine, AnEmptyTextReturnsAtOnce) {
     HeadlessPc pc;
     pc.host.Key(kEnter);
@@ -286,7 +413,7 @@
         const uint8_t attr = AttrAt(m, kRow, kColumn);
         // Records changes instead of waits, so the expected list does not depend on how often the
         // machine waits between two keys.
-        if (attributes.empty() || attributes.back() != attr) attributes.push_back(attr);
+        AddIfChanged(attributes, attr);
     };
     std::string text = "ABC";
     // Ctrl+A ends the edit with key 1, the same value that asks for a resume on entry. The second
@@ -307,12 +434,13 @@
 // Two steps right leave the cursor in column 22, on the first L. After the resume the x replaces
 // that L and the cursor moves on to 23.
 TEST(EditLine, ResumeKeepsTheFieldAndTheCursor) {
-    HeadlessPc pc;
+    WatchedPc pc(5);
     std::string text = "HELLO";
     pc.host.Key(kRight);
     pc.host.Key(kRight);
     pc.host.Key(kCtrlA);
-    EXPECT_EQ(RunEdit(pc, text).key, 1);
+    EXPECT_EQ(RunEdit(pc.machine, text).key, 1);
+    pc.steps.clear();  // from here on only what the resume shows
 
     // The screen is the edit buffer: a resume does not draw the text again.
     text = "ZZZZZ";
@@ -320,10 +448,12 @@
     pc.host.Key(kEnter);
     // Key 1 continues the edit on the screen. The result is built from the cells, which is why the
     // text comes back as HExLO with no Z in it.
-    const Edit edit = RunEdit(pc, text, {.key = 1});
+    const Edit edit = RunEdit(pc.machine, text, {.key = 1});
     EXPECT_EQ(edit.key, 13);
     EXPECT_EQ(edit.text, "HExLO");
-    EXPECT_EQ(CursorColumn(pc), 23);
+    EXPECT_EQ(CursorColumn(pc.machine), 23);
+    // The old field and cursor are there before the first key of the resume.
+    EXPECT_EQ(pc.steps, (std::vector<Step>{{"HELLO", 22}, {"HExLO", 23}}));
 }
 
 // After the first call the field holds "A    ", typed in insert mode and folded to upper case. In
@@ -357,17 +487,20 @@
 // The field covers columns 20 to 24. A column inside it is taken as it is; one outside is moved to
 // the nearer end, so 5 gives 20 and 60 gives 24.
 TEST_P(EditLineResumeAtColumn, PutsTheCursorInsideTheField) {
-    HeadlessPc pc;
+    WatchedPc pc(5);
     std::string text = "ABCDE";
     // End puts the cursor in column 24 before the first call returns, so a resume that ignored its
     // column would fail the cases that want 20 or 22.
     pc.host.Key(kEnd);
     pc.host.Key(kCtrlA);
-    RunEdit(pc, text);
+    RunEdit(pc.machine, text);
+    pc.steps.clear();
     pc.host.Key(kEnter);
     // Key 2 resumes at the column argument, unlike key 1, which keeps the cursor where it was.
-    RunEdit(pc, text, {.key = 2, .column = GetParam().column});
-    EXPECT_EQ(CursorColumn(pc), GetParam().wantCursor);
+    RunEdit(pc.machine, text, {.key = 2, .column = GetParam().column});
+    EXPECT_EQ(CursorColumn(pc.machine), GetParam().wantCursor);
+    // The cursor is in its place while the edit waits for the Enter, not only afterwards.
+    EXPECT_EQ(pc.steps, (std::vector<Step>{{"ABCDE", GetParam().wantCursor}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, EditLineResumeAtColumn,
@@ -473,7 +606,7 @@
         const uint16_t shape = m.Bda().Read16(BiosDataArea::kCursorShape);
         // Repeats are dropped, which leaves one entry for the shape at the start and one for the
         // shape after the Insert key.
-        if (shapes.empty() || shapes.back() != shape) shapes.push_back(shape);
+        AddIfChanged(shapes, shape);
     };
     // Set before the edit, because EditLine reads this shape on entry and has to restore it.
     machine.Video().SetCursorShape(static_cast<uint8_t>(c.callerShape >> 8),
@@ -505,13 +638,14 @@
 // The edit has to follow the active page. Page 0 is looked at last to show that nothing was drawn
 // there.
 TEST(EditLine, EditsOnTheActivePage) {
-    HeadlessPc pc;
+    WatchedPc pc(3, 2);
     pc.machine.Video().SetActivePage(2);
     std::string text = "abc";
     pc.host.Key(Char('x'));
     pc.host.Key(kEnter);
-    RunEdit(pc, text);
+    RunEdit(pc.machine, text);
     EXPECT_EQ(text, "xbc");
+    EXPECT_EQ(pc.steps, (std::vector<Step>{{"abc", 20}, {"xbc", 21}}));
     EXPECT_EQ(RowText(pc.machine, kRow, kColumn, 3), "xbc");  // the displayed page
     // GetCursor counts from 0, so the value 20 is column 21 on the screen, the cell after the
     // typed x.
